The module SQL tests sort the rows of a query before they look at them. For the concept-row queries, which are ordered by concept code, this means that rows in the wrong sequence pass on SQLite and on PostgreSQL alike. The order matters because the module sends the ORDER BY to get its concept lines in code order. Please have the three concept-row cases also check, on both engines, that the codes rise numerically in the sequence the database returns them. A failure should show which codes are out of place, and a small test should prove that a wrong sequence is noticed.

The read queries are checked through canonicalRows, which returns the rows of a query as sorted lines of text. That is right for comparing content across engines, but it discards the sequence in which the database delivered the rows. The comment in moduleQueries says so itself: the ORDER BY is tested for being accepted, not for the order it gives. The SQLite test then compares only the number of lines with minRows, and the PostgreSQL test compares two sorted lists.

For the two employee cases this is a reasonable limit. Their ORDER BY includes names, as the line with A.COD_CCOS, B.APE_EMPL and B.NOM_EMPL shows, and text may sort differently under the rules of each engine. A strict check there could fail without any fault in the SQL. The concept cases are different, because they order by a concept code, and that code is a number. Numbers have one order on both engines, so here the sequence can be checked without an argument about sorting rules.

A small example shows the gap. Suppose the database returns concept codes 1, 10, 2 and 53 in that sequence, as a comparison by characters would give. Under the present lines canonicalRows sorts the lines, so the result is the same list that the sequence 1, 2, 10, 53 would give. The size is the same, the comparison with the other engine is the same, and the case passes.

With the new check the same codes are read as numbers and kept in the order of arrival. firstOutOfOrder finds that 2 follows 10 and returns index 2, so the failure says that cod_conc falls from 10 to 2 at row 3. For 1, 2, 10, 53 it returns -1 and the case passes as before.

I make the check an option of the case and not a rule for every query. SqlCase gets a last member, ascendingBy, which holds the name of the column and is empty by default. Most entries of moduleQueries say nothing about a sequence, and they stay as they are because the default applies. The three concept-row entries name cod_conc. The grouped form probably orders by A.COD_ACUM, but it should return that value under the name COD_CONC, so one column name should serve all three; that is worth confirming in conceptRows.

The alternative would be to let canonicalRows keep the sequence. It is declared in DbFixtures.h, its sorted result is part of what it promises, and other tests may rely on that. A query without an ORDER BY may legitimately return its rows in any sequence, so unsorted text would make those comparisons fragile. I prefer to run the ordered queries a second time in this file, which costs three more reads per engine and leaves the shared helper alone.

Comparing the unsorted sequence of one engine with that of the other is also possible, but it is weaker. Two engines that share the same mistake would agree with each other. Checking that the codes rise tests the property that the ORDER BY is there for, and it works on SQLite alone when no PostgreSQL cluster is available.

The second read must use exactly the parameters of the first. At present runCase looks up the ids and converts the dates in its own body. I move that part into caseParams, so that runCase and columnAsReturned both get the ids from the database they query and the dates in the form that bindableDates gives. runCase returns what it returned before, since it passes the same text and the same map to canonicalRows.

The binding in columnAsReturned follows the pattern that bindValue needs: the keys of the map carry no colon, so it is added for each one. If prepare or exec fails, the function reports the driver's message and returns an empty list. An empty list counts as being in order, but the reported failure already makes the test fail, so the error is not hidden.

A misspelled column name needs care too. QSqlQuery::value with an unknown name gives an invalid QVariant, whose toDouble is 0, and a list of zeros would look perfectly ordered. I therefore look the name up through QSqlRecord::indexOf and report a failure when it is negative. That lookup ignores case, so cod_conc finds the column whether an engine names it in upper or lower case. It needs the QSqlRecord header, and std::is_sorted_until needs the algorithm header.

Equal neighbours are allowed. The queries group by more columns than the code, so two rows with the same code are conceivable, and their mutual order is not fixed by an ORDER BY on the code alone. is_sorted_until accepts equal values by default and stops only where a value is smaller than the one before it. A list with fewer than two values is trivially in order, but the minimums of 33, 20 and 5 rows are still checked beside the sequence, so the three cases cannot pass on an empty result.

In the SQLite test the order check stands next to the row count, inside the same SCOPED_TRACE, so a failure carries the name of the case. In the PostgreSQL test it runs on pg only. The sequence on SQLite is already covered by the other test, which needs no cluster, and repeating it there would add nothing. Neither the count nor the comparison of the two lists changes.

A check that has never been seen to fail deserves a test of its own. One test feeds firstOutOfOrder plain lists: rising codes with a repeated 10 give -1, the character order 1, 10, 2, 53 gives 2, and an empty list gives -1. The other reads the concept codes of the demo with ORDER BY cod_conc DESC and expects a fall to be found, then turns the list round and expects none. This pins down that columnAsReturned keeps the sequence of the database and does not sort along the way. It relies on the demo holding at least two different concepts for company 1, which is safe when one of its contracts has more than 32.

The comments have to follow. The header of the file describes how a case is checked, so it mentions the second read. The comment above byLevel speaks of the ORDER BY in general and would be wrong for the concept cases, so it now limits itself to the two employee queries and gives the reason. The comment about the entries also mentions the optional column. The case named bounds keeps its four values and simply has no column to check.

@@ -2,9 +2,11 @@
  * Runs the payroll module's SQL text on the demo and checks that SQLite and PostgreSQL answer
  * alike. A read query is an SqlCase: runCase looks up the demo's employees, builds the parameters
  * from them, converts the dates and returns the rows as canonical text, which is checked for a
- * least number of rows on SQLite and for equality on PostgreSQL. The write statements run in a
- * fixed order on a schema without the demo, as later steps read what earlier ones wrote. Statement
- * texts keep their odd spacing and case on purpose, since the point is that they run unchanged.
+ * least number of rows on SQLite and for equality on PostgreSQL. A case that names the number it
+ * orders by is read once more for the sequence of its rows, which the canonical text does not keep.
+ * The write statements run in a fixed order on a schema without the demo, as later steps read what
+ * earlier ones wrote. Statement texts keep their odd spacing and case on purpose, since the point
+ * is that they run unchanged.
  */
 #include "DbFixtures.h"
 
@@ -15,9 +17,11 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pramix;
@@ -73,6 +77,9 @@
     // A lower bound and not an exact count. It keeps a query that finds nothing from passing just
     // because both engines return nothing.
     int minRows;
+    // Numeric column that must not fall from one row to the next, for a query that orders by it.
+    // Empty where the sequence of the rows is not checked.
+    QString ascendingBy = {};
 };
 
 // Common start of the three employee cases. The added lines begin with AND, so kEmployeeSelect has
@@ -141,26 +148,30 @@
     // 30.
     QStringList employees = kEmployeeLines;
     employees << QStringLiteral("AND A.IND_ACTI <>'I'");
-    // canonicalRows sorts its lines, so the ORDER BY is tested for being accepted by both engines,
-    // not for the order it gives. Sorting rules for text can differ between them without failing
-    // the comparison.
+    // canonicalRows sorts its lines, so the ORDER BY of the next two cases is tested for being
+    // accepted by both engines, not for the order it gives. It includes names, and sorting rules
+    // for text can differ between the engines. The concept cases order by a number and have their
+    // sequence checked.
     QStringList byLevel = kEmployeeLines;
     byLevel << QStringLiteral("order by a.cod_niv1, a.cod_niv2, a.cod_niv3,          a.cod_niv4, a.cod_niv5, "
                               "a.cod_niv6,          a.cod_niv7, a.rmt_nive, b.ape_empl, b.nom_empl");
     QStringList byCentre = kEmployeeLines;
     byCentre << QStringLiteral("ORDER BY A.COD_CCOS, B.APE_EMPL, B.NOM_EMPL");
 
-    // Each entry gives name, lines, parameters and least number of rows. The figure 33 for
-    // contract 000008 follows from its more than 32 concepts in July, at one row per concept; the
-    // grouped form can merge concepts and asks for 20.
+    // Each entry gives name, lines, parameters and least number of rows, then the column the rows
+    // rise by if their sequence is checked. The figure 33 for contract 000008 follows from its more
+    // than 32 concepts in July, at one row per concept; the grouped form can merge concepts and
+    // asks for 20.
     return {
         {"employees_active", employees, none, 20},
         {"employees_by_level", byLevel, none, 30},
         {"employees_by_cost_centre", byCentre, none, 30},
         {"concept_rows_by_concept", conceptRows(QStringLiteral("nm_preno"), false),
-         [](const Ids &i) { return july(i.longStub, QStringLiteral("000008")); }, 33},
+         [](const Ids &i) { return july(i.longStub, QStringLiteral("000008")); }, 33,
+         QStringLiteral("cod_conc")},
         {"concept_rows_grouped", conceptRows(QStringLiteral("nm_preno"), true),
-         [](const Ids &i) { return july(i.longStub, QStringLiteral("000008")); }, 20},
+         [](const Ids &i) { return july(i.longStub, QStringLiteral("000008")); }, 20,
+         QStringLiteral("cod_conc")},
         {"concept_rows_posted",
          conceptRows(QStringLiteral("nm_acumu"), false),
          [](const Ids &i) {
@@ -171,7 +182,7 @@
              p[QStringLiteral("FECFINA")] = QDate(2024, 6, 30);
              return p;
          },
-         5},
+         5, QStringLiteral("cod_conc")},
         {"entity",
          {QStringLiteral("select cod_empr, cod_enti, nom_enti, tip_enti "), QStringLiteral("from nm_entid "),
           QStringLiteral("where cod_empr = :codempr"), QStringLiteral("  and tip_enti = :tipenti"),
@@ -306,12 +317,63 @@
     return params;
 }
 
-// Runs one case on one database. The ids are searched in that same database, so the parameters fit
-// the data the query reads.
+// Parameters of one case, ready to bind. The ids are searched in the database the case runs on, so
+// the parameters fit the data the query reads.
+QVariantMap caseParams(TestDb &t, const SqlCase &c)
+{
+    return bindableDates(c.params(findIds(t.db())));
+}
+
+// Runs one case on one database.
 QStringList runCase(TestDb &t, const SqlCase &c)
 {
-    const Ids ids = findIds(t.db());
-    return canonicalRows(t.db(), c.lines.join(u'\n'), bindableDates(c.params(ids)));
+    return canonicalRows(t.db(), c.lines.join(u'\n'), caseParams(t, c));
+}
+
+// The numbers of the column c.ascendingBy in the sequence the database returns them. A query that
+// does not run or lacks the column is reported here and gives an empty list.
+QList<double> columnAsReturned(TestDb &t, const SqlCase &c)
+{
+    QList<double> values;
+    QSqlQuery q(t.db());
+    bool ok = q.prepare(c.lines.join(u'\n'));
+    if (ok) {
+        const QVariantMap params = caseParams(t, c);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bindValue(u':' + it.key(), it.value());
+        ok = q.exec();
+    }
+    if (!ok) {
+        ADD_FAILURE() << qPrintable(q.lastError().text());
+        return values;
+    }
+    // An unknown name would read as 0 in every row and pass for a perfect order.
+    const int column = q.record().indexOf(c.ascendingBy);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << qPrintable(c.ascendingBy);
+        return values;
+    }
+    while (q.next())
+        values << q.value(column).toDouble();
+    return values;
+}
+
+// Index of the first value smaller than the one before it, or -1. Equal neighbours are in order.
+qsizetype firstOutOfOrder(const QList<double> &values)
+{
+    const auto it = std::is_sorted_until(values.cbegin(), values.cend());
+    return it == values.cend() ? qsizetype(-1) : qsizetype(it - values.cbegin());
+}
+
+// Checks the sequence of the rows for a case that names its column; does nothing for the others.
+void expectOrder(TestDb &t, const SqlCase &c)
+{
+    if (c.ascendingBy.isEmpty())
+        return;
+    const QList<double> values = columnAsReturned(t, c);
+    const qsizetype row = firstOutOfOrder(values);
+    EXPECT_EQ(row, -1) << qPrintable(c.ascendingBy) << " falls from " << values.at(row - 1) << " to "
+                       << values.at(row) << " at row " << row + 1;
 }
 
 TEST(ModuleSqlOnSQLite, EveryQueryRunsAndFindsTheDemoRows)
@@ -323,6 +385,7 @@
         // EXPECT and the trace let the loop go through the whole list and name each query that
         // falls short.
         EXPECT_GE(runCase(*lite, c).size(), c.minRows);
+        expectOrder(*lite, c);
     }
 }
 
@@ -344,6 +407,8 @@
         // equal too.
         EXPECT_GE(expected.size(), c.minRows);
         EXPECT_EQ(runCase(*pg, c), expected);
+        // The sequence on SQLite is checked by the test above, which needs no cluster.
+        expectOrder(*pg, c);
     }
 }
 
@@ -369,6 +434,29 @@
     // From the 16th to the 30th lies strictly between the two fortnights, so a row here would mean
     // that an end of the period reaches a day too far.
     EXPECT_EQ(rows(QDate(2024, 7, 16), QDate(2024, 7, 30)), 0);
+}
+
+TEST(ModuleSqlOrder, CodesCompareAsNumbers)
+{
+    EXPECT_EQ(firstOutOfOrder({1, 2, 10, 10, 53}), -1);
+    // The order the same codes would have as text.
+    EXPECT_EQ(firstOutOfOrder({1, 10, 2, 53}), 2);
+    EXPECT_EQ(firstOutOfOrder(QList<double>()), -1);
+}
+
+TEST(ModuleSqlOnSQLite, AReversedSequenceIsNoticed)
+{
+    auto lite = TestDb::sqlite(QStringLiteral("sql-order"));
+    lite->generate(10, 1);
+    // Ordered the wrong way round on purpose: the fall has to reach the check unsorted.
+    const SqlCase c{"reversed",
+                    {QStringLiteral("select cod_conc from nm_conce"), QStringLiteral("where cod_empr = :codempr"),
+                     QStringLiteral("order by cod_conc desc")},
+                    company1, 2, QStringLiteral("cod_conc")};
+    const QList<double> codes = columnAsReturned(*lite, c);
+    ASSERT_GE(codes.size(), c.minRows);
+    EXPECT_GT(firstOutOfOrder(codes), 0);
+    EXPECT_EQ(firstOutOfOrder(QList<double>(codes.crbegin(), codes.crend())), -1);
 }
 
 // Statements the suite writes with: the log's insert leaves the number to the database, the
